The slice picker's tests look at the labels of just two buttons, one numbered slice and one dashed entry, so a wrong "Random" or a misnumbered slice would go unnoticed. Check the labels of all 36 buttons. Also check that the picker opens with the right button lit at both ends of the numbered slices, on "Random" and on the dashed entries at positions 33 and 35.

The test that reopens the picker on its current item sets up a step on value 12, opens the call-out and looks at three things: button 12 is lit, its name is "Slice 13", and button 33 reads "--------". Those two label checks are samples. They say nothing about the first and last numbered slices, about the two other dashed entries, or about "Random", which is the one entry with wording of its own. These labels are what a user reads to choose a slice, so a shift by one or a missing entry near the end of the list is a visible fault that these checks let through.

StepSlicePanel documents its layout as "Slice 1" to "Slice 32", "Random" and three "--------" for items 0 to 35, so the whole list can be pinned without guessing. I replace the two samples with checks over the full range. Buttons 0 to 31 must be named "Slice " plus the index plus one, button 32 must read "Random", and buttons 33 to 35 must read "--------". Button 12 is still compared with "Slice 13" and button 33 with the dashes, so neither existing check is lost. I keep getName for the numbered slices and getButtonText for the rest, because that is how the present checks read them. The panel probably gives both the same string, but I have no need to rely on that.

Suppose button 32 read "Slice 33" instead of "Random". The present lines pass, because they read only buttons 12 and 33. The new lines compare "Slice 33" with "Random" and fail. Likewise, an empty text on button 35 passes today and fails in the loop over the dashed entries, with the index 35 in the message. The count of 36 is asserted before the loops, so a shorter panel stops the test with a clear failure instead of dereferencing a null button.

The highlight needs its own test, because the present one opens the picker on value 12 only. The new test walks one step through items 0, 31, 32, 33 and 35: both ends of the numbered slices, "Random", and the first and last dashed entries. For each item it sets the parameter, opens the call-out, expects that item's button to be lit, then dismisses the call-out and waits until it is gone. Item 35 does extra work: onButton reports the lowest lit button, so getting the last one back means that no other button is on. I prefer this to setting the items by clicking buttons, because the parameter is then the only source of the highlight.

Reusing one step for all five items is safe. The row clears the box's pop-up state on each press, so a call-out closed without a choice opens again, and a panel is built anew for each pop-up. No highlight can therefore carry over from the item before. Each item is traced, so a failure names the value that caused it.

@@ -103,11 +103,16 @@
     auto* callOut = rig.waitForCallOut();
     ASSERT_NE (callOut, nullptr);
     auto& panel = *findPanel (*callOut);
-    // Value 12 lights button 12, whose name is "Slice 13" (index plus one). Button 33 is one of
-    // the dashed entries.
+    // Value 12 lights button 12.
     EXPECT_EQ (onButton (panel), 12);
-    EXPECT_EQ (panel.getButton (12)->getName(), "Slice 13");
-    EXPECT_EQ (panel.getButton (33)->getButtonText(), "--------");
+    // The slices are named from 1 (button 12 is "Slice 13"), then come "Random" and the three
+    // dashed entries.
+    ASSERT_EQ (panel.getNumButtons(), 36);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (panel.getButton (i)->getName(), "Slice " + juce::String (i + 1)) << i;
+    EXPECT_EQ (panel.getButton (32)->getButtonText(), "Random");
+    for (int i = 33; i < 36; ++i)
+        EXPECT_EQ (panel.getButton (i)->getButtonText(), "--------") << i;
 
     clickButton (*panel.getButton (12));
     EXPECT_EQ (onButton (panel), 12);   // a radio button stays on
@@ -118,6 +123,27 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (rig.plain (ParamIndex::sliceStep + 6), 12.0f);
     box.removeListener (&counter);
+}
+
+TEST (GridPickers, TheSlicePickerOpensWithTheStepsOwnButtonLit)
+{
+    EditorGridRig rig;
+    auto& row = rig.grid->sliceRow;
+    const auto step = 6;
+
+    // Both ends of the numbered slices, "Random", and the first and last dashed entries. onButton
+    // reports the lowest button that is on, so item 35 also shows that no other one is.
+    for (const int item : { 0, 31, 32, 33, 35 })
+    {
+        SCOPED_TRACE (item);
+        rig.setPlain (ParamIndex::sliceStep + step, (float) item);
+        click (row, GridRig::cellCentre (row, step));
+        auto* callOut = rig.waitForCallOut();
+        ASSERT_NE (callOut, nullptr);
+        EXPECT_EQ (onButton (*findPanel (*callOut)), item);
+        callOut->dismiss();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.findCallOut() == nullptr; }));
+    }
 }
 
 TEST (GridPickers, ACallOutClosedWithoutAChoiceOpensAgainOnTheNextClick)
